QuorSend_PowerOfTenText shows a wrong number for long integers. Once a text with at least four trailing zeros no longer fits into 64 bits, the displayed mantissa belongs to a different number, or is simply 0. A text with a decimal point, such as "12.50000", is also shortened to "0* 10^4", although its zeros are not a factor of ten.

Please make the shortened form correct for integers of any length, and leave texts that are not integers as they are. Results for integers that fit today must stay the same, including signed ones and ones with leading zeros.

QuorSend_PowerOfTenText turns its text into a number before it shortens it. It calls std::strtoll on integerText, divides the result by ten k times, where k is the count of trailing zeros, and prints the quotient with "%lld* 10^%i". This is exact while the integer fits into a long long, and the comment above the call only promises twelve-digit texts. Beyond that range std::strtoll returns the largest or smallest long long. Nothing checks for this, so the division goes on with a number that has nothing to do with the input.

The result can look believable, which is worse than an obvious failure. "12345678901234560000" has twenty digits and four trailing zeros. Today std::strtoll saturates at 9223372036854775807, four divisions leave 922337203685477, and the text becomes "922337203685477* 10^4". The correct result is "1234567890123456* 10^4". With more trailing zeros the divisions use up the saturated value completely, so a 5 followed by nineteen zeros becomes "0* 10^19".

The same route also mishandles texts that are not integers. For "12.50000", std::strtoll stops at the point and returns 12, four divisions reduce that to 0, and the output is "0* 10^4". The trailing zeros there are decimals, so no power of ten can be taken out of them. Returning the text unchanged is the sensible answer, because the function already does that with texts it does not shorten.

The detour through a number is unnecessary, since dividing by ten once per trailing zero only removes those zeros from the decimal text. I therefore cut k characters from the end of integerText and use the remaining head as the mantissa. A wider integer type or a check for overflow would only move the limit or give up on long inputs, whereas cutting the text has no limit on the number of digits. It also means the output can be built with std::to_string(k) and needs no fixed buffer.

What std::strtoll does quietly for valid input must be kept, however. It skips leading whitespace, accepts a plus or minus sign and ignores leading zeros. A small helper, IntegerMantissa, does the same on the head: "00120000" still gives "12* 10^4", "-12340000" still gives "-1234* 10^4", and a plus sign is still dropped. If no digit other than zero remains, the mantissa is "0" without a sign, so "-0000" stays "0* 10^4" as it is today. The helper returns false for any other character, and the caller then copies integerText to out.

Whitespace needs some care. Running the head through Trimmed looks tempting, but that helper probably cuts both ends, and a space at the end of the head sits between digits and the removed zeros. "5 0000" would then become "5* 10^4", although it is not one integer. Skipping only leading whitespace avoids this: the space after the 5 counts as a foreign character and the text stays unchanged. Today that text gives "0* 10^4", so it belongs to the same group of corrected results as "12.50000".

Little else has to change. With std::strtoll gone, the cstdlib include has probably lost its last user here, while cstdio is probably still needed for the other formatted messages. The comment at the top should say that this function works on the text, so that nobody brings the conversion back for brevity. The signature stays as it is, and the header's example of "1234* 10^4" for "12340000" still holds. The existing tests pass "1000" and "900000000000"; the first stays below the four zeros that the header requires, and the second still gives "9* 10^11".

New tests should pin down the twenty-digit example with its exact mantissa, and also an integer whose zeros alone exceed the 64-bit range. A negative long integer belongs there too, because saturation happens at both ends. For the unchanged behaviour I would check a text with leading zeros, one with a plus sign and "-0000". "12.50000" and "5 0000" should come back exactly as they were passed in, which covers both the decimal point and the inner space.

@@ -5,7 +5,8 @@
  * non-null, so callers may ask for just the text. QuorSend_VersionValue formats the number, strips
  * it to a digit string and hands it to QuorSend_RoundDigits to cut it to three significant digits;
  * a carry into a new leading digit raises its power of ten. Trimmed and DigitAt are the shared
- * text helpers.
+ * text helpers. QuorSend_PowerOfTenText shortens the text itself, with IntegerMantissa, and never
+ * converts it to a number, so an integer of any length keeps its digits.
  */
 #include "telegram/SettingCodes.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -36,6 +36,30 @@
     if (i >= s.size() || s[i] < '0' || s[i] > '9')
         return 0;
     return s[i] - '0';
+}
+
+// Reads head as an integer text whose trailing zeros are already cut off: leading whitespace, one
+// sign, then digits only. Leading zeros and a plus sign are dropped, and no digits or only zeros
+// give "0" without a sign. Any other character, also a space after the digits, gives false and
+// leaves mantissa alone.
+bool IntegerMantissa(const std::string& head, std::string& mantissa)
+{
+    std::size_t i = 0;
+    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i])))
+        ++i;
+    const bool negative = i < head.size() && head[i] == '-';
+    if (negative || (i < head.size() && head[i] == '+'))
+        ++i;
+    if (head.find_first_not_of("0123456789", i) != std::string::npos)
+        return false;
+    const std::size_t lead = head.find_first_not_of('0', i);
+    if (lead == std::string::npos) {
+        mantissa = "0";
+        return true;
+    }
+    mantissa = negative ? "-" : "";
+    mantissa.append(head, lead, std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -234,14 +258,16 @@
         out = integerText;
         return;
     }
-    // 64 bits so that twelve-digit texts do not overflow.
-    long long v = std::strtoll(integerText.c_str(), nullptr, 10);
-    // Divides away exactly the counted zeros: "12340000" with k = 4 leaves 1234.
-    for (int i = 0; i < k; ++i)
-        v /= 10;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld* 10^%i", v, k);
-    out = buf;
+    // Cuts exactly the counted zeros from the text, so no digit count can overflow: "12340000"
+    // with k = 4 leaves "1234".
+    const std::string head = integerText.substr(0, integerText.size() - static_cast<std::size_t>(k));
+    std::string mantissa;
+    if (!IntegerMantissa(head, mantissa)) {
+        // The zeros of a text such as "12.50000" are no factor of ten.
+        out = integerText;
+        return;
+    }
+    out = mantissa + "* 10^" + std::to_string(k);
 }
 
 int QuorSend_CheckParameterCombination(std::int32_t item, std::uint8_t statorType, const std::int32_t* selector,
